The pad view tests mostly look at one part of the view at a time. Resetting is checked from an origin that is already zero, ignored zooms are checked for zoom but not origin, and several fitting checks skip the vertical origin. Restoring a stored view is not tested at all. Please make the tests confirm zoom and both origin coordinates in these cases. They should also cover restoring usable and unusable stored values, centring on both axes, and fits limited by height. A mistake on one axis could otherwise shift the user's pad without any test failing.

A pad view is described by three numbers: the zoom and the two origin coordinates. The present checks rarely look at all three together. Where they look at one or two, a defect in the remaining number goes unnoticed, and such a defect would appear to a user as a pad that jumps sideways or vertically. I want these tests to treat the view as one value.

The clearest weakness is the reset check. Just before `resetView()`, the test has set the origin to (0, 0) and called `zoomAt(0.01f, 0, 0)`. Zooming around pixel (0, 0) does not move the origin, so `originX()` is already 0 when the reset runs. A `resetView()` that restored the zoom and forgot the origin would pass. The present tuple does not include `originY()` either.

The fix is to move the origin to (7, -7) first and then expect zoom 1 and origin (0, 0). With a reset that forgets the origin, the present check still sees 1, 0 and 20, whereas the new one sees an origin of (7, -7) and fails. The grid spacing of 20 remains a check of its own, because it is derived from the zoom and is not part of the stored view.

The loop over unusable zooms has a similar gap. It calls `zoomAt(z, 10, 10)` and compares only the zoom with 2. Suppose the function rejected -1 as a zoom but had already shifted the origin. With the usual formula the origin would go from 0 to 0 + 10/2 - 10/(-1), which is 15, and the zoom comparison would still succeed. Comparing the whole view with (2, 0, 0) catches that, and it keeps the zoom requirement because the tuple contains the zoom.

To express this without repeating three getters everywhere, I add a small helper, `viewState`, beside `toView`. It returns a tuple of floats. The tests already compare tuples, so a failure prints all three values in a familiar form. An equality operator on `KyPadViewGeometry` would be the alternative, but that would change the production class for the sake of the tests and raise the question of whether the widget size belongs in the comparison. The helper needs `<tuple>`, which I include explicitly since the tests name `std::tuple` directly.

The fitting checks need the vertical axis too. With the widget at 200 by 100 pixels, the dots (0, 0) and (168, 18) plus a margin of 16 give a box of 200 by 50 centred on (84, 9). At zoom 0.5 the widget spans 400 by 200 pad units, so the origin must be (-116, -91), but the present lines confirm only -116. After the zoom-out from 4 to 1 they confirm only the zoom, although the dots should also be centred, which puts the origin at (-16, -41).

Centring has no position check after `centerView(dots)`, only the assertion that the zoom remains 3. In a separate test I use zoom 2, because then the expected origin is exact: 84 - 50 is 34 and 9 - 25 is -16. I also map pixel (100, 50) back and expect pad point (84, 9), which states the intent of centring directly. Zoom 3 would give thirds and force a tolerance without proving anything more.

The same test covers a height-limited fit. In a 400 by 50 widget the candidate zooms are 400/200, which is 2, and 50/50, which is 1, so the result must be 1 with origin (-116, -16). A fit that considered only the width would choose 2. A single dot at (40, -24) is a useful edge case as well: its box is just the 32 by 32 margin square, so a 128 by 64 widget gives zoom 2 and origin (8, -40). A bounding box that wrongly started from (0, 0) would produce something else.

Two cases must leave the view alone. `fitView` is documented to do nothing when both flags are false, so I call it on an off-centre view and expect no movement. It also does nothing without dots. Today the empty case checks only `originX()` after `zoomToFit({})`. I compare the full view (3, 7, 7) there, and repeat the comparison after `centerView({})`, which goes through the same function with different flags.

`restore` deserves a test of its own because it takes values read from a file. The usable case loads zoom 4 and origin (-30, 45), then checks that pad point (-10, 55) maps to pixel (80, 40) and back. Zooming to 2 around that pixel must give origin (-50, 35). The pixel's coordinates differ on purpose, because equal ones would hide swapped axes. A second usable restore must then replace the view already in place.

For unusable values, the contract is that a zoom that is not finite and positive, or an origin that is not finite, leaves the view at its defaults. I try zero, negative, NaN and infinite zooms, and a non-finite value in each origin coordinate. Each case supplies otherwise usable numbers, so (2, NaN, 6) must yield (1, 0, 0) rather than keep the 2 or the 6. I start every case from a fresh object, because the wording does not settle whether a view that has already moved should be reset.

I choose numbers whose halves and quarters are exact in binary floating point, so exact tuple comparison is sound for these cases. The tests require no change in behaviour: the expected values follow from the documented contract and from the arithmetic already used in the neighbouring checks.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +15,12 @@
     int ix = 0, iy = 0;
     v.padToView(x, y, &ix, &iy);
     return { ix, iy };
+}
+
+// Zoom and origin together, to compare a whole view at once.
+std::tuple<float, float, float> viewState(const KyPadViewGeometry &v)
+{
+    return { v.zoom(), v.originX(), v.originY() };
 }
 
 } // namespace
@@ -30,15 +37,18 @@
     v.setOrigin(0.0f, 0.0f);
     EXPECT_EQ(toView(v, -1.7f, 1.7f), QPoint(-3, 3));
     EXPECT_EQ(toView(v, 3e38f, -3e38f), QPoint(INT_MAX, INT_MIN));
-    // Unusable zooms are ignored.
+    // Unusable zooms are ignored: neither the zoom nor the origin changes.
     for (float z : { 0.0f, -1.0f, NAN, INFINITY }) {
         v.zoomAt(z, 10, 10);
-        EXPECT_FLOAT_EQ(v.zoom(), 2.0f);
+        EXPECT_EQ(viewState(v), std::tuple(2.0f, 0.0f, 0.0f)) << z;
     }
     v.zoomAt(0.01f, 0, 0);
     EXPECT_FLOAT_EQ(v.gridSpacing(), 1.0f);
+    // Away from (0, 0) first, so that the reset has an origin to undo.
+    v.setOrigin(7.0f, -7.0f);
     v.resetView();
-    EXPECT_EQ(std::tuple(v.zoom(), v.originX(), v.gridSpacing()), std::tuple(1.0f, 0.0f, 20.0f));
+    EXPECT_EQ(viewState(v), std::tuple(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(v.gridSpacing(), 20.0f);
     // One wheel notch forward zooms out by 2^-0.18; a Ctrl+drag of 100
     // pixels down doubles the zoom.
     EXPECT_NEAR(v.wheelZoom(120), 0.8827f, 1e-4f);
@@ -58,17 +68,69 @@
     v.zoomOutToFit(dots);
     EXPECT_FLOAT_EQ(v.zoom(), 0.5f);
     EXPECT_FLOAT_EQ(v.originX(), -16.0f + 100.0f - 200.0f);
-    // Too small: zooms out.
+    EXPECT_FLOAT_EQ(v.originY(), -16.0f + 25.0f - 100.0f);
+    // Too small: zooms out, and centres as well.
     v.zoomAt(4.0f, 0, 0);
     v.zoomOutToFit(dots);
     EXPECT_FLOAT_EQ(v.zoom(), 1.0f);
+    EXPECT_EQ(QPointF(v.originX(), v.originY()), QPointF(-16, -41));
     // Centring only keeps the zoom; nothing happens without dots.
     v.zoomAt(3.0f, 0, 0);
     v.centerView(dots);
     EXPECT_FLOAT_EQ(v.zoom(), 3.0f);
     v.setOrigin(7.0f, 7.0f);
     v.zoomToFit({});
-    EXPECT_FLOAT_EQ(v.originX(), 7.0f);
+    EXPECT_EQ(viewState(v), std::tuple(3.0f, 7.0f, 7.0f));
+    v.centerView({});
+    EXPECT_EQ(viewState(v), std::tuple(3.0f, 7.0f, 7.0f));
+}
+
+TEST(PadView, CentresAndFitsOnBothAxes)
+{
+    KyPadViewGeometry v;
+    v.setSize(200, 100);
+    // Box with margin 16: 200 x 50 around pad (84, 9).
+    const std::vector<KyPadDot> dots = { { 0.0f, 0.0f }, { 168.0f, 18.0f } };
+    v.zoomAt(2.0f, 0, 0);
+    // Neither zooming nor centring asked for: the view stays.
+    v.fitView(false, false, dots);
+    EXPECT_EQ(viewState(v), std::tuple(2.0f, 0.0f, 0.0f));
+    // Centring puts the middle of the box under the middle pixel.
+    v.centerView(dots);
+    EXPECT_EQ(viewState(v), std::tuple(2.0f, 34.0f, -16.0f));
+    EXPECT_EQ(v.viewToPad(100, 50), QPointF(84, 9));
+    // A wide, low widget: the height limits the zoom, min(400/200, 50/50).
+    v.setSize(400, 50);
+    v.zoomToFit(dots);
+    EXPECT_EQ(viewState(v), std::tuple(1.0f, -116.0f, -16.0f));
+    // A single dot: the box is its margin, 32 x 32; zoom min(128/32, 64/32).
+    v.setSize(128, 64);
+    v.zoomToFit({ { 40.0f, -24.0f } });
+    EXPECT_EQ(viewState(v), std::tuple(2.0f, 8.0f, -40.0f));
+}
+
+TEST(PadView, RestoresAStoredView)
+{
+    KyPadViewGeometry v;
+    v.restore(4.0f, -30.0f, 45.0f);
+    EXPECT_EQ(viewState(v), std::tuple(4.0f, -30.0f, 45.0f));
+    EXPECT_EQ(toView(v, -10.0f, 55.0f), QPoint(80, 40));
+    EXPECT_EQ(v.viewToPad(80, 40), QPointF(-10, 55));
+    // Zooming on from there keeps pad (-10, 55) under pixel (80, 40).
+    v.zoomAt(2.0f, 80, 40);
+    EXPECT_EQ(viewState(v), std::tuple(2.0f, -50.0f, 35.0f));
+    // Usable values replace the view in place.
+    v.restore(0.5f, 12.0f, -8.0f);
+    EXPECT_EQ(viewState(v), std::tuple(0.5f, 12.0f, -8.0f));
+
+    // One unusable value drops the usable ones stored with it.
+    const std::tuple<float, float, float> unusable[] = { { 0.0f, 5.0f, 6.0f }, { -2.0f, 5.0f, 6.0f },
+        { NAN, 5.0f, 6.0f }, { INFINITY, 5.0f, 6.0f }, { 2.0f, NAN, 6.0f }, { 2.0f, 5.0f, -INFINITY } };
+    for (const auto &[zoom, x, y] : unusable) {
+        KyPadViewGeometry fresh;
+        fresh.restore(zoom, x, y);
+        EXPECT_EQ(viewState(fresh), std::tuple(1.0f, 0.0f, 0.0f)) << zoom << " " << x << " " << y;
+    }
 }
 
 TEST(PadPlayback, HitsAndChoosesTheDotToPlay)
